The orvik-kb commands accept an option only when its whole name is typed, so `--ans=1,0,3` is rejected as unknown even where `--answers` is the sole option it could mean. Accept unambiguous abbreviations of long options, as common command-line tools do; ambiguous ones stay unknown options.

The matching loop in `parseCommandLine` takes an argument either when it equals `candidate.name`, or when it starts with the whole `candidate.name` followed by `=` and the option takes a value. Nothing tests the opposite direction, whether the name starts with what was typed. With a value option `--answers`, the argument `--ans=1,0,3` therefore matches no candidate, `option` stays null, and the result is `unknownOption`. That is tedious for a tool used by hand at a terminal.

I split the argument at its first `=` into the typed name and the value, and count the candidates whose name begins with the typed part. An exact match settles the choice at once, so an option whose name is the beginning of a longer one stays reachable. If the count is not one, the argument is still reported through `unknownOption`. A separate message for ambiguity would be friendlier, but it would be a new translatable text and would probably need a catalogue entry, so I reuse the existing message. The later code must change too: it compares `argument` with the full `name` and cuts the value off at `name.size() + 1`, and both are wrong for a shortened name. The position of the `=` replaces both.

For `--ans=1,0,3` the `=` is at index 5, the typed name is `--ans`, and the value `1,0,3` is stored under `--answers`. The full form `--answers=1,0,3` gives the same value before and after. An argument such as `--=x` has only the two dashes as its typed name, which would begin every long option, so an abbreviation has to be longer than two characters. A flag is skipped when the argument contains `=`, so a flag given with a value is still refused, and such an argument can only abbreviate an option that takes one.

Because `name` still comes from `option->name`, `--ans 1 --answers 2` is caught by the check for repeated options, and the message for a missing value shows the full name. Tests should pin down both of these, along with an abbreviation in the `=` form and in the form with a separate value, an ambiguous abbreviation, and an exact name that begins another. One cost is that an option introduced later can make an abbreviation ambiguous, so scripts are better off with full names.

@@ -58,16 +58,25 @@
             onlyFiles = true;
             continue;
         }
+        const qsizetype equals = argument.indexOf(u'=');
+        const QStringView typed = QStringView(argument).left(equals); // all of it without a "="
         const KbOption *option = nullptr;
+        int matches = 0;
         for (const KbOption &candidate : options) {
-            if (argument == candidate.name
-                || (!candidate.missing.isEmpty() && argument.startsWith(candidate.name)
-                    && argument.size() > candidate.name.size()
-                    && argument.at(candidate.name.size()) == u'=')) {
+            if (equals >= 0 && candidate.missing.isEmpty())
+                continue; // a flag takes no value
+            if (typed == candidate.name) {
                 option = &candidate;
+                matches = 1;
+                break;
+            }
+            // An abbreviation has to hold more than the two dashes.
+            if (typed.size() > 2 && candidate.name.startsWith(typed)) {
+                option = &candidate;
+                ++matches;
             }
         }
-        if (!option)
+        if (matches != 1)
             return unknownOption(argument);
         const QString name = option->name.toString();
         if (out.flags.contains(name) || out.values.contains(name)) {
@@ -76,7 +85,7 @@
         }
         if (option->missing.isEmpty()) {
             out.flags.insert(name);
-        } else if (argument == name) {
+        } else if (equals < 0) {
             if (i + 1 == arguments.size()) {
                 //: %1 is the option, %2 what has to follow it, such as «списка ответов»
                 return QCoreApplication::translate("orvik-kb", "после %1 нет %2.")
@@ -84,7 +93,7 @@
             }
             out.values.insert(name, arguments.at(++i));
         } else {
-            out.values.insert(name, argument.sliced(name.size() + 1));
+            out.values.insert(name, argument.sliced(equals + 1));
         }
     }
     for (qsizetype k = 0; k < qsizetype(files.size()); ++k) {
